A scene cannot choose the HUD's icons. `hoverInsImgs` and `interactButtons` are fixed to their defaults, because the part never reads them from scene data. Let a scene author both lists, using the known icon names or a `.png` path under `icons/`. In the hover list, an empty name should mean that the label shows without an icon.

The game picks these icons by position, and an unknown name yields an empty picture without complaint. So a list shorter than the default, or an entry with no picture, must fail the load with a message saying where. Scenes that author neither list must behave as they do today.

`ReadFields` binds the labels, the panels and `pickButtonIconImage`, but it reads neither `hoverInsImgs` nor `interactButtons`. `DisplayHoverObjectName` and `OnChangeInteraction` take their icon names from exactly those two lists. The lists are therefore data in form only, and each scene gets the defaults declared with the class. `FieldReader` also treats a key that nobody asks for as a load failure, so a scene that tries to supply `hoverInsImgs` today does not load at all.

Reading the two vectors is easy, since `FieldReader` already handles a `std::vector` of strings and leaves the value alone when the field is missing. The harder part is what an author can get wrong. `IconSprite` answers an unknown name with an empty path, and `ShowSprite` assigns that path to the image without looking at it. An `Image` without a sprite is a plain colour filling its rectangle, so a misspelled name probably shows up as a blank block beside the crosshair. With built-in names that cannot happen, because all six are in the table. Once names come from a scene, it can.

I want the check at load time, in the function that reads the list, and not in `IconSprite`. `IconSprite` is public and static, a test already calls it, and its comment promises an empty path for an unknown name. Making it throw would change that promise and would move the failure to the moment a player looks at something. `fields.h` already provides `LoadError` for bad authored data, so a file-local helper, `ReadIconNames`, can read the field, validate the result and throw that type.

Length matters as much as spelling. Callers pass a position: several pass index 0 to `OnChangeInteraction`, and hover types map to 0 through 3. A type outside the list leaves the hover icon as it was, so a three-entry `hoverInsImgs` would put the previous object's icon beside a `GameStore` label. I take the size of the default list before reading and require at least that many names afterwards. This needs no separate constant that could drift from the declared defaults, and it makes the minimum four hover names and two interact names. Longer lists are accepted.

If a scene could only reorder the six known names, authoring would be of little use. I therefore let a name that starts with `icons/` and ends with `.png` stand for itself in `IconSprite`. The alternative is a second authored field that maps names to paths, but `IconSprite` is static and knows nothing of a particular HUD, so that mapping would need shared mutable state. A path needs none, and both display functions already go through `IconSprite` by way of `ShowSprite`. The six short names keep their present paths.

The hover list has one more reasonable wish, which is a type that shows its label with no icon. An empty entry expresses that well, but the present code would call `hoverIcon.SetShown(true)` and then give the image an empty sprite. So `DisplayHoverObjectName` has to store the name first and show the icon only when the name is not empty. I do not extend this to `interactButtons`. There the picture sits in `pickButtonIconImage`, which has no shown state of its own in this code, so an empty entry could only blank it. The helper therefore takes a flag, and an empty interact name is an error.

Take `interactButtons` authored as `icons/key.png` and `InHand`. Under the present lines the field is unknown and the load fails, and `IconSprite("icons/key.png")` on its own returns an empty string. Under the new lines the list has the required two entries, both resolve, and `OnChangeInteraction(0, true)` sets `pickButtonIcon` to `icons/key.png` and gives the image that same path.

Now take `hoverInsImgs` authored as `General`, `Warnin`, `Tools`, `GameStore`. The length is fine, but entry 1 resolves to nothing, so the load stops with a message ending in `hoverInsImgs[1]: no icon picture for 'Warnin'`, followed by the known names. To list those names I move the table out of `IconSprite` into a small accessor, so the lookup and the message share one source. The message starts with `f.where()`, which gives the object path and the type. The file name is held privately by the reader, so I leave it out.

Some limits are deliberate. The check proves that a name leads to a path, not that the file exists on disk, so a mistyped path under `icons/` still passes. The rule that an index outside the list keeps the last interact picture stays as it is, and so does the handling of `HoverInstructionType::Unknown`. The timing of the message line and the popup is not involved.

Tests should pin down that data without either field keeps the defaults, and that authored names and paths reach `hoverIconName` and `pickButtonIcon`. They should also show that an empty hover name leaves the label shown and the icon hidden, and that the next named type shows the icon again. On the failing side, a short list, an unknown name and an empty interact name should each throw `LoadError`. A direct check of `IconSprite` should cover a known name, a path and an unknown name, which still gives an empty string.

@@ -2,6 +2,8 @@
 #include "ui/hud_messages.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "ui/ui_controller.h"
@@ -10,7 +12,8 @@
 
 namespace {
 // Shows the HUD's short-lived texts and its icons. Icon names, picked by index from the part's
-// lists, pass through one table that turns them into picture paths. The message line and the popup
+// lists, which a scene may author, pass through one table that turns them into picture paths; a
+// .png path under icons/ stands for itself. The message line and the popup
 // both hide themselves after a delay run by the hub, but only the popup keeps a flag that turns
 // new requests away while it is up.
 constexpr float kInstructionSeconds = 3;
@@ -18,23 +21,53 @@
 void ShowSprite(engine::Image* image, const std::string& iconName) {
   if (image) image->sprite = HudMessages::IconSprite(iconName);
 }
+
+const std::map<std::string, std::string, std::less<>>& KnownIcons() {
+  // Built on the first call and shared by later ones.
+  static const std::map<std::string, std::string, std::less<>> kIcons = {
+      {"General", "icons/hover_general.png"}, {"Warning", "icons/hover_warning.png"},
+      {"Tools", "icons/hover_tools.png"},     {"GameStore", "icons/hover_store.png"},
+      {"Interact", "icons/interact.png"},     {"InHand", "icons/in_hand.png"}};
+  return kIcons;
+}
+
+// Reads an authored list of icon names over its default. The game picks names by position, so the
+// list must be at least as long as the default, and each name must lead to a picture; with
+// `emptyAllowed` an empty name is accepted too and stands for no icon.
+void ReadIconNames(engine::FieldReader& f, const char* field, std::vector<std::string>& names, bool emptyAllowed) {
+  const size_t needed = names.size();
+  f(field, names);
+  const std::string where = f.where() + "." + field;
+  if (names.size() < needed)
+    throw engine::LoadError(where + ": needs at least " + std::to_string(needed) + " icon names, has " +
+                            std::to_string(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (emptyAllowed && names[i].empty()) continue;
+    if (!HudMessages::IconSprite(names[i]).empty()) continue;
+    std::string known;
+    for (const auto& icon : KnownIcons()) known += " " + icon.first;
+    throw engine::LoadError(where + "[" + std::to_string(i) + "]: no icon picture for '" + names[i] +
+                            "'; known names:" + known);
+  }
+}
 }  // namespace
 
 void HudMessages::ReadFields(engine::FieldReader& f) {
   f("instructionsText", instructionsText)("hoverItemNameText", hoverItemNameText)("hoverIcon", hoverIcon);
+  // Only the hover label can do without an icon.
+  ReadIconNames(f, "hoverInsImgs", hoverInsImgs, true);
+  ReadIconNames(f, "interactButtons", interactButtons, false);
   f("pickButtonIconImage", pickButtonIconImage);
   f("pickButton", pickButton)("notificationPopupPanel", notificationPopupPanel)("notEnoughCashPanel", notEnoughCashPanel);
 }
 
 std::string HudMessages::IconSprite(const std::string& iconName) {
-  // Built on the first call and shared by later ones.
-  static const std::map<std::string, std::string, std::less<>> kIcons = {
-      {"General", "icons/hover_general.png"}, {"Warning", "icons/hover_warning.png"},
-      {"Tools", "icons/hover_tools.png"},     {"GameStore", "icons/hover_store.png"},
-      {"Interact", "icons/interact.png"},     {"InHand", "icons/in_hand.png"}};
-  auto it = kIcons.find(iconName);
-  // An unknown name gives an empty path instead of an error.
-  return it != kIcons.end() ? it->second : std::string();
+  // A scene may name a picture of its own by its path.
+  if (iconName.starts_with("icons/") && iconName.ends_with(".png")) return iconName;
+  const auto& icons = KnownIcons();
+  auto it = icons.find(iconName);
+  // An unknown name gives an empty path instead of an error; ReadIconNames refuses it on load.
+  return it != icons.end() ? it->second : std::string();
 }
 
 void HudMessages::DisplayInstructions(const std::string& _instruction) {
@@ -44,16 +77,18 @@
 
 void HudMessages::TurnOffInstruction() { instructionsText.Set(false, ""); }
 
-// Has three outcomes for the icon: Unknown hides it, a type inside the name list shows its
-// picture, and a type outside the list leaves the icon as it was. The label is set in each case.
+// Has three outcomes for the icon: Unknown or a type with an empty name hides it, any other type
+// inside the name list shows its picture, and a type outside the list leaves the icon as it was.
+// The label is set in each case.
 void HudMessages::DisplayHoverObjectName(const std::string& _name, bool _enableParent, HoverInstructionType _type) {
   hoverItemNameText.Set(_enableParent, _name);
   const int index = static_cast<int>(_type);
   if (_type == HoverInstructionType::Unknown) {
     hoverIcon.SetShown(false);
   } else if (index >= 0 && index < static_cast<int>(hoverInsImgs.size())) {
-    hoverIcon.SetShown(true);
     hoverIconName = hoverInsImgs[static_cast<size_t>(index)];
+    // Without a sprite the image would draw as a plain rectangle, so an empty name hides it.
+    hoverIcon.SetShown(!hoverIconName.empty());
     ShowSprite(hoverIcon.panel ? hoverIcon.panel->GetComponent<engine::Image>() : nullptr, hoverIconName);
   }
 }
